When the round-trip test in RecordText fails, its output says too little. If the time parsed back is wrong, the report gives only the record's text and a false condition, not which of year, month, day, hour, minute or second is off or what the parser returned. If the parser refuses one record, the test stops there and the readings after it go unchecked. A failure should name each differing field with both values, and a refused record should be reported without hiding the remaining readings. What counts as a pass must stay the same.

The round-trip test writes a record for each entry in `readings`, parses it and compares the result with `at`. The six calendar and clock fields are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the whole condition, says it was false where true was expected, and appends `text`. But `text` is what the writer produced. What the parser made of it, which is the half under suspicion, appears nowhere.

Take a parser fault that turned the leap day in "2024-02-29 23:59:59 , 42.00" into the first of March. Today the output is the six-part condition, the word false and that same line, so someone has to add a print or start a debugger to learn what came back. With the field-by-field comparison, the same fault reads "month is 3, expected 2; day is 1, expected 29", followed by the record's text. That points straight at date handling and away from the time of day.

The second weakness is `ASSERT_TRUE(fields.has_value())`. It returns from the test body, so if the record for 0.0 were refused, the other four readings would never be tried, and nobody could tell whether the parser refuses every record or just that one. The check has to guard the dereference of `fields`, but it need not end the loop. `ADD_FAILURE` followed by `continue` still fails the test, still protects the dereference, and lets the negative, long and too-wide readings report for themselves. Its message also says in words that the parser refused the record, rather than that `has_value()` was false.

For the comparison I considered six separate `EXPECT_EQ` lines. They would show both values, but each would need its own `<< text`, and one wrong instant would scatter into as many as six reports per reading. A `PrintTo` overload for `CivilTime` would have to sit in the `values` namespace to be found, and another test file might print the type differently, which invites conflicting definitions. A local function returning `testing::AssertionResult` stays in this file's anonymous namespace, works with a plain `EXPECT_TRUE`, and puts the whole explanation into one failure.

The function compares down to the second and leaves `millisecond` out, just as the present condition does. That is right for a record, because its text has no place for milliseconds. I say so in the comment, so that nobody takes the omission for an oversight. The table of names and values keeps the order year to second, so a message lists the fields in the order in which they stand in the record. Every differing field is listed, not just the first, because a fault that carries over from one field to the next shows itself by the combination.

A helper whose job is its message can go wrong unnoticed, since its failure branch never runs while the suite is green. A swapped pair of arguments in the table would print expected as actual and mislead the next reader. So I pin it with a small test that uses the two instants on either side of midnight. From 2020-02-12 23:59:59 to 2020-02-13 00:00:00, year and month agree and the other four fields differ, so the exact message is "day is 13, expected 12; hour is 0, expected 23; minute is 0, expected 59; second is 0, expected 59". That covers the order, the separator and which value is called expected. The same test checks that times differing only in their milliseconds count as equal.

The checks on `too_wide` and `value` stay as they are. `EXPECT_EQ` already prints both sides there, and the text follows. The helper builds its message in a `std::string` with `std::to_string`, so I include `<string>` directly; the round-trip test uses `std::string` as well.

What passes today still passes, because the same six fields must be equal and a refused record is still a failure. Only the output of a failing run changes, along with how many readings such a run gets through. Nothing outside the tests is affected, and no production code has to change with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "values/date_style.hpp"
 #include "values/log_line_format.hpp"
@@ -10,6 +12,30 @@
   style.set_date_pattern("yyyy-mm-dd");
   style.set_century(true);
   return style;
+}
+
+// Whether two times agree to the second, which is as fine as a record's text
+// goes. If not, the message names each field that differs, with both values.
+testing::AssertionResult same_second(const values::CivilTime& expected,
+                                     const values::CivilTime& actual) {
+  const struct {
+    const char* name;
+    int expected;
+    int actual;
+  } parts[] = {
+      {"year", expected.year, actual.year},       {"month", expected.month, actual.month},
+      {"day", expected.day, actual.day},          {"hour", expected.hour, actual.hour},
+      {"minute", expected.minute, actual.minute}, {"second", expected.second, actual.second},
+  };
+  std::string differences;
+  for (const auto& part : parts) {
+    if (part.expected == part.actual) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(part.name) + " is " + std::to_string(part.actual) + ", expected " +
+                   std::to_string(part.expected);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(RecordText, HasDateTimeAndReadingInTheirPlaces) {
@@ -45,6 +71,17 @@
             "2020-02-13 00:00:00 , 42.00");
 }
 
+TEST(SameSecond, NamesEachFieldThatDiffers) {
+  const values::CivilTime before{2020, 2, 12, 23, 59, 59, 999};
+  const values::CivilTime after{2020, 2, 13, 0, 0, 0, 1};
+  EXPECT_TRUE(same_second(before, values::CivilTime{2020, 2, 12, 23, 59, 59, 0}));
+  const testing::AssertionResult result = same_second(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "day is 13, expected 12; hour is 0, expected 23; "
+               "minute is 0, expected 59; second is 0, expected 59");
+}
+
 // The one writer and the one reader agree: every record the program writes
 // reads back as the instant and the reading it was made from.
 TEST(RecordText, ReadsBackThroughTheLineParser) {
@@ -53,11 +90,12 @@
   for (const double reading : readings) {
     const std::string text = values::log_line::record_text(program_style(), at, reading);
     const auto fields = values::log_line::parse(text);
-    ASSERT_TRUE(fields.has_value()) << text;
-    const values::CivilTime& t = fields->time;
-    EXPECT_TRUE(t.year == at.year && t.month == at.month && t.day == at.day && t.hour == at.hour &&
-                t.minute == at.minute && t.second == at.second)
-        << text;
+    if (!fields.has_value()) {
+      // No ASSERT: one refused record must not hide the readings after it.
+      ADD_FAILURE() << "the parser refuses the record \"" << text << "\"";
+      continue;
+    }
+    EXPECT_TRUE(same_second(at, fields->time)) << text;
     EXPECT_EQ(fields->too_wide, reading == 1e20) << text;
     if (!fields->too_wide) {
       EXPECT_EQ(fields->value, reading) << text;
